A damaged package index can still be accepted and keep a good `.dwo` file from being used. This happens when the index names a section this reader uses twice, or when the package leaves a unit with empty info or abbreviations. Neither should count as a usable package result, so that the unit's own `.dwo` file is tried and its frames can still be symbolized.

`UnitIndex::parse` ends with a size test: it computes `need` from the slot, unit and column counts and returns the index once that many bytes are there. It never looks at what the column row says. An index whose column row repeats an identifier therefore passes, although its tables then hold two contributions for the same section, and nothing says which one belongs to the unit. A later lookup probably just keeps one of them, which may be the wrong bytes. Separately, the end of `from_package` copies `s` to `*out` and returns true as soon as all four `cut` calls succeed, without asking whether they left anything to read. `Bytes::sub` accepts a length of 0 at any offset inside the range, so an empty contribution most likely passes as a good cut.

Both cases matter because of the order of the search: the package comes first, and the unit's own `.dwo` file is tried only when the package gives no unit. A true result with an empty `info` ends the search with nothing decodable, even if a good `.dwo` exists.

Take an index with 4 slots, 2 units and 3 columns, whose identifiers are 1, 3 and 3. `need` is 16 + 48 + 12 + 48 = 124, so with 124 bytes of data it is accepted today. With the new check the column row is read from offset 64, the second 3 maps to `ABBREV` again, and `parse` returns `None`. Identifiers 1, 7 and 7 are still accepted, because 7 maps to `COLUMN_COUNT` and this reader ignores it. For the second problem, take a unit with an info contribution of offset 0 and size 0: today `from_package` returns true with `s.info.n` equal to 0, and afterwards it returns false and leaves `*out` untouched.

I check for repeats in `parse` rather than on every lookup, because the column row belongs to the whole index and is the same for every unit. The check has to follow the `need` test, since only then is the column row known to lie inside `data`. The loop runs over `cols`, which is 0 for an index without units, so an empty index stays valid. The emptiness test goes after the cuts rather than on the contribution sizes, so it also covers a section that is empty in the package itself. I limit it to `info` and `abbrev`: a unit cannot be decoded without them, while a unit with no range lists or string offsets can be perfectly sound.

Tests should pin down that a repeated used identifier makes `parse` return nothing, that a repeated unused one does not, and that an index with zero units still parses. For the files, a package whose row gives the unit an empty info or abbreviation contribution should lead to the sections of the `.dwo` file, and to false when that file does not exist. A package unit with empty range lists should still load from the package.

@@ -88,6 +88,16 @@
   // With 4 slots, 2 units and 3 columns: 16 + 48 + 12 + 48 = 124 bytes.
   const u64 need = HEADER_SIZE + slots * 12 + cols * 4 + 2 * units * cols * 4;
   if (need > data.n) return None;
+  // A section this reader uses may have one column only: with two, nothing tells which of the
+  // contributions is the unit's. Identifiers it does not use may repeat, as they are never read.
+  const u64 cols_at = HEADER_SIZE + slots * 12;
+  bool seen[COLUMN_COUNT] = {};
+  for (u64 k = 0; k < cols; ++k) {
+    const Column c = column_of(x.version_, static_cast<u32>(read_at(data, cols_at + k * 4, 4)));
+    if (c == COLUMN_COUNT) continue;
+    if (seen[c]) return None;
+    seen[c] = true;
+  }
   return Some(x);
 }
 
@@ -193,6 +203,10 @@
   if (!cut(p.info, c[INFO], &s.info) || !cut(p.abbrev, c[ABBREV], &s.abbrev) ||
       !cut(p.str_offsets, c[STR_OFFSETS], &s.str_offsets) || !cut(p.rnglists, c[RNGLISTS], &s.rnglists))
     return false;
+  // A contribution of size 0 is inside its section and so passes `cut`, but without entries or
+  // abbreviations there is no unit to decode. Answering false lets `load` go on to the `.dwo`
+  // file. The other sections may be empty in a sound unit.
+  if (s.info.empty() || s.abbrev.empty()) return false;
   *out = s;
   return true;
 }
